The decoder tests never check the fourth register or the shift amount of a decoded instruction, so a wrong ubfx bit position or strex status register goes unnoticed there. Cover them for multiplies, ldrd, strex, cps, ubfx and push, since execution depends on these operands.

The comment above the encoding table admits a gap: for ubfx the table's imm is the width 8, and the low bit position 4 is not compared. The cause is that a table case holds only rd, rn, rm and imm, whereas a decoded Instruction also has ra and shift_amount. For 0xF3C1 0x1007, a decoder that returned shift_amount 0 instead of 4 would still satisfy the table, although the instruction would then extract the wrong bits. Other operations depend on the same two fields: ra is the accumulator of mls, the high result of umull, the second register of ldrd and the status register of strex.

I could give the table two more columns, but comparing them against 0 by default would be wrong. The same comment warns that fields an operation does not use may still carry encoding bits, and a push legitimately has a nonzero shift_amount. Optional columns would avoid that, but the few cases that need them would become long positional lists. A separate test, DecodeOperands, can name just the field that matters for each encoding and leaves the table's expectations as they are.

The values follow from the encodings and from the documented meaning of the fields. For strex, 0xE840 0x1200 must give ra 2, because r2 receives the status while r1 is the register stored. If the decoder swapped the two, ra would be 1 and the new check would fail. For ubfx, the split position field of 0x1007 holds 1 in its upper part and 0 in its lower part, which makes 4. The push of r4 and lr has two registers in its list, so its shift_amount is 2.

The cps pair deserves both directions. cpsid i and cpsie i act on the same mask, so imm cannot tell them apart; ra must be 1 for 0xB672 and 0 for 0xB662. The comment about ubfx also has to change, because its statement that the position is not compared becomes false. It should point to the test that now compares it.

@@ -42,7 +42,7 @@
 
 // The meaning of imm depends on the operation. For push {r4, lr} it is the register list, bits 4
 // and 14, or 0x4010. For the backward beq it is the byte offset: 0xFE is -2 halfwords, so -4, or
-// 0xFFFFFFFC. For ubfx it is the width 8, and the low bit position 4 is not compared. The
+// 0xFFFFFFFC. For ubfx it is the width 8, and DecodeOperands compares the low bit position 4. The
 // pre-indexed ldr.w with #-4 gives the plain 4, without its sign. Fields an operation does not use
 // may still carry encoding bits: movw r0 #0x1234 expects rn 1, the top digit of its immediate. For
 // strex, rd is the register stored, r1, not the status register r2.
@@ -106,6 +106,22 @@
         DecodeCase{"ldc2", 0xFC90, 0x0000, Op::NoCoprocessor}),
     [](const auto& info) { return velmor::test::case_name(info.param.description); });
 
+// The table compares rd, rn, rm and imm. Some instructions also have a fourth register, in ra, or
+// a bit position or count, in shift_amount, and these are compared here.
+TEST(DecodeOperands, FourthRegisterAndShiftAmount) {
+  EXPECT_EQ(decode(0xFB01, 0x3012).ra, 3);            // mls r0, r1, r2, r3
+  EXPECT_EQ(decode(0xFBA1, 0x2303).ra, 3);            // umull r2, r3, r1, r3
+  EXPECT_EQ(decode(0xE9DF, 0x0102).ra, 1);            // ldrd r0, r1, [pc, #8]
+  // The status register is r2. The register stored, r1, is in rd.
+  EXPECT_EQ(decode(0xE840, 0x1200).ra, 2);            // strex r2, r1, [r0]
+  // Both act on the same mask, so imm cannot tell them apart: ra is 1 to disable interrupts.
+  EXPECT_EQ(decode(0xB672, 0).ra, 1);                 // cpsid i
+  EXPECT_EQ(decode(0xB662, 0).ra, 0);                 // cpsie i
+  EXPECT_EQ(decode(0xF3C1, 0x1007).shift_amount, 4);  // ubfx r0, r1, #4, #8
+  // For a register list it is the number of registers in the list.
+  EXPECT_EQ(decode(0xB510, 0).shift_amount, 2);       // push {r4, lr}
+}
+
 // The same halfword is ADDS outside an IT block and a conditional ADD without flags inside it, so
 // the decoder can only tell them apart by the position it is given. CMP has no other result than
 // the flags and is exempt.
